The header fuzz target runs read_header on every input but ignores its result and outputs, so it can disagree with FileHeader::read without being noticed. write_header is not exercised at all, and the rewrite check ignores the parameter text that reads back. Make the target trap when either free function accepts or refuses a header differently from FileHeader, when it refuses one without recording an error, or when its type, byte order or written bytes differ. Also trap when the rewritten parameter text is lost or altered. Otherwise the fuzzer mostly finds crashes here, not wrong answers.

The target feeds the same bytes to two readers. The first is FileHeader::read, whose results are checked for a consistent size, a bounded type and the right stream position. The second is read_header, and there the call discards the returned bool and never looks at type, little or err afterwards. That half can only catch a crash or an exception other than std::runtime_error. If read_header returned the wrong type, swapped the byte order or refused a good header, the run would still end quietly.

CheckRewritten has a similar gap on the writing side. It writes the header with FileHeader::write, reads it back and compares type, version, byte order and final stream position, but not the parameter text. The library also declares write_header, which takes the same type, version, byte order and parameters plus an error record. Nothing in the rewrite check calls it, although its output should be the same header.

FileHeader is the natural reference for both free functions, because the target already holds its read to stricter checks. I keep the header object alive beyond the first block and remember whether it was accepted, so the second block can compare against it. Building expected values by hand from the raw bytes would mean a second header parser inside the target, and that parser could be wrong in its own way.

Accepted has to mean more than "read returned true". read_header is given a ParamSet to fill, so it also has to parse the parameter text, and the text can be damaged in a header that is otherwise sound. FileHeader reports that case separately, when get_paramSet throws std::invalid_argument. The present catch around read_header covers std::runtime_error only, and std::invalid_argument does not derive from it, so read_header is expected to return false for such text. I therefore set accepted from a small ParseParams helper, which CheckRewritten also uses in place of its own try block.

Take the eight bytes 9A 31 08 00 41 00 01 00: little endian, size 8, type "A", version 1, empty parameter text and no padding. FileHeader accepts them. Under the present lines, read_header could return false or hand back type "B" for them and nothing would trap. Under the new lines, accepted is true, so ok must be true, type must be "A" and little must be true. For the single byte 00, FileHeader refuses the stream and accepted stays false. read_header must then not succeed, and if it returns false, err.is_error() must hold, because its contract says that a failure is copied into the record.

Truncated input needs some care. FileHeader::read throws std::runtime_error when the stream ends inside a fixed field, and the existing handler around read_header suggests that it lets the same exception through, but its declaration does not say so. I only require that ok is false in that case and do not insist on an exception. The error-record check sits inside the try block, so it applies to a returned false and not to a throw.

On the writing side, write_header must agree with written.write about whether the header can be written at all. A refusal is possible even for a header that was read, since build rejects headers longer than 65535 bytes and the printed parameters may be longer than the text they came from. The present code simply returns when the write fails. The new code still returns there, but first requires that write_header refused too and recorded an error. When both succeed, their bytes must be identical. The text read back is compared with written.get_param_text() and not with the text of the input header, because printing probably normalises spacing and comments, and a comparison with the input would trap on correct behaviour.

I leave the contents of the ParamSet that read_header fills uncompared. ParamSet offers no equality operator, and comparing printed forms would bring its printer into a check that is about headers. The existing checks all stay as strict as they are. The inputs worth having in a corpus are a minimal valid header in each byte order, one with parameter text that does not parse, one cut inside the size field and one with a wrong first byte.

@@ -11,24 +11,46 @@
 
 unsigned char const header_magic = 0x9A;
 
+// The parameters of the header; false when their text does not parse.
+bool ParseParams(Kado::FileHeader const& header, Kado::ParamSet& params)
+{
+    try {
+        params = header.get_paramSet();
+    } catch (std::invalid_argument const&) {
+        return false;
+    }
+    return true;
+}
+
 // A header that reads and whose parameters parse is written again as it
-// stands and reads back with the same type, version and byte order.
+// stands, by FileHeader::write and write_header alike, and reads back with
+// the same type, version and byte order and with the parameter text written.
 void CheckRewritten(Kado::FileHeader const& header)
 {
     std::string const type = header.get_type();
     if (type.empty() || type.find('\0') != std::string::npos) return;
     Kado::ParamSet params;
-    try {
-        params = header.get_paramSet();
-    } catch (std::invalid_argument const&) {
+    if (!ParseParams(header, params)) return;
+    std::ostringstream os;
+    Kado::FileHeader written;
+    bool const ok =
+        written.write(os, type, header.get_version(), header.is_little_endian(), params);
+    // write_header refuses the same headers and writes the same bytes.
+    std::ostringstream os_free;
+    Kado::ErrorInfo err;
+    if (Kado::write_header(os_free, type, header.get_version(), header.is_little_endian(), &params,
+                           &err) != ok)
+        __builtin_trap();
+    if (!ok) {
+        // A refused header leaves its reason in the record.
+        if (!err.is_error()) __builtin_trap();
         return;
     }
-    std::ostringstream os;
-    Kado::FileHeader written;
-    if (!written.write(os, type, header.get_version(), header.is_little_endian(), params)) return;
+    if (os_free.str() != os.str()) __builtin_trap();
     std::istringstream is(os.str());
     Kado::FileHeader back;
     if (!back.read(is) || back.get_type() != type || back.get_version() != header.get_version() ||
+        back.get_param_text() != written.get_param_text() ||
         back.is_little_endian() != header.is_little_endian() ||
         is.tellg() != std::streampos(os.str().size()))
         __builtin_trap();
@@ -39,9 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string const bytes(reinterpret_cast<char const*>(data), size);
+    // What FileHeader makes of the bytes; read_header must agree with it.
+    Kado::FileHeader header;
+    bool accepted = false;  // the header reads and its parameters parse
     {
         std::istringstream is(bytes);
-        Kado::FileHeader header;
         try {
             if (header.read(is)) {
                 // A header that reads must describe itself consistently.
@@ -50,6 +74,8 @@
                 // Every byte it describes was there, and the stream stands at
                 // the body.
                 if (!is.good() || is.tellg() != std::streampos(header.size())) __builtin_trap();
+                Kado::ParamSet params;
+                accepted = ParseParams(header, params);
                 CheckRewritten(header);
             } else if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) != header_magic) {
                 // A stream of another kind is left as it was.
@@ -65,9 +91,17 @@
         bool little = false;
         Kado::ParamSet params;
         Kado::ErrorInfo err;
+        bool ok = false;
         try {
-            Kado::read_header(is, type, little, &params, &err);
-        } catch (std::runtime_error const&) {}
+            ok = Kado::read_header(is, type, little, &params, &err);
+            // A refused header leaves its reason in the record.
+            if (!ok && !err.is_error()) __builtin_trap();
+        } catch (std::runtime_error const&) {
+            // A stream that ends inside a fixed field.
+        }
+        if (ok != accepted) __builtin_trap();
+        if (ok && (type != header.get_type() || little != header.is_little_endian()))
+            __builtin_trap();
     }
     return 0;
 }
